The `render` command has no option of its own for leaving a part out of the picture. Whoever needs a plainer picture, for a report say, has to prepare a settings file for `--kfg` first. Please add `--hide PARTS`, a comma-separated list of `bars`, `thickness`, `names`, `colours`, `elements` and `grid`, which draws the picture without those parts, whatever the settings file says about them. An unknown word should be a usage error that lists the valid ones, raised before the film is opened. The usage and help should describe the option. Without it, the picture and the record stay as they are.

The handler reads the common canvas options and the scale, checks the picture size, opens the canvas and passes it straight to `WriteCanvasPicture`. Between opening and writing, nothing in `runRender` touches the display settings. The usage offers `--size`, `--kfg`, `--ip` and `--scale`, and among these only `--kfg` can decide which parts of the picture are shown. Dropping the layer names from one picture therefore means producing a whole settings file, which is a lot of work for a job that is otherwise a single command line.

The canvas already has the switches I need. `TFilmCanvas` has the public members `ShowRadiationRain`, `ShowLayerThickness` and `ShowLayerNames`, and `GridFlags` has one bit each for the layer colours, the element boundaries and the vertical lines at the x ticks. What is missing is a way to reach them from the command line, so this handler can provide the feature without new drawing code.

I choose one option with a list of words over six separate flags such as one for the bars and one for the names. The usage line is long already, and six flags would crowd it for what is one request. A list also lets me keep the words in one table, where each word stands beside the small function that turns its part off. The parser and the error text both read that table, so they cannot disagree about which words exist. The help text describes each part in prose, so it is written by hand, and a comment on the table says that a new word belongs there too.

Parsing belongs next to the size check, before `OpenJobCanvas`. A mistyped word is a mistake on the command line, so it should be a `UsageError`, and there is no reason to read a film before reporting it. The line that sets `recordsFilm` must still come directly before the canvas is opened, because its comment refers to the next line. I therefore parse the words above that comment and leave the pair alone.

Applying the words has to wait until the canvas exists. `OpenJobCanvas` applies the settings file, so turning parts off afterwards makes `--hide` win over `--kfg`, which is what someone who types both expects. Doing it earlier would need a new field in the shared `CanvasJobOptions`, and that would affect the other jobs that use the same struct. The option only hides; a part that the settings file has already turned off simply stays off.

Changing the members is not enough. `OpenJobCanvas` returns a canvas that is already laid out and drawn, and a pixel picture at scale 1 is written from the canvas's bitmap as shown. Without another layout, such a PNG would still contain the hidden parts. `Relayout` does the layout and a full redraw, so the remaining parts are also placed anew instead of leaving holes. I call it once after all parts are off, and only when there is something to hide, so a job without the option does no extra work and gets the same picture as today.

Take `--hide names,bars`. Today `render` has no such option, so the command line is rejected with a usage error. With the change, the value splits into `names` and `bars`, both are found in the table, `ShowRadiationRain` and `ShowLayerNames` become false, and the canvas is laid out again before it is written. The parts come out in table order, bars first, but the order has no effect because each switch is independent. For the same reason a repeated word such as `names,names` selects its part once.

Now take `--hide names,bar`. The word `bar` is not in the table, so the job ends with `--hide: "bar" is no part of the picture (bars, thickness, names, colours, elements, grid)`. An empty item, as in `names,` or an empty value, is rejected in the same way with empty quotation marks, because `split` keeps empty pieces by default. I prefer that to ignoring them, since a stray comma often means that a word was lost. The comparison is case-sensitive, and spaces around a word are not trimmed.

The record keeps its keys and values: the bitmap's size is set by `--size` or the settings file, and a new layout does not alter it. The provenance in PNG, SVG and PDF files is taken from what the canvas shows, including its settings bytes. The hidden parts are therefore probably recorded there, but whether the settings file stores all six switches still has to be checked, because `redo` depends on it.

A test should render one film with and without `--hide names` and expect two different pictures of the same size, and it should do so at scale 1 as PNG, since that is the case a forgotten `Relayout` would break. Another should pass a settings file that shows the tick lines together with `--hide grid` and expect them gone. A third should check that `bar` and an empty item both raise `UsageError` and that no output file appears. The existing rule that each option in the usage needs an entry in `options` is met, because `--hide PARTS` is written identically in both.

@@ -1,8 +1,9 @@
 /*
  * Draws a film at one time step into a picture file and reports what was written. The handler
- * settles the options and the picture size first, then opens the canvas, which supplies both the
- * picture and the date in the record. The record is printed last, so a failed write leaves none
- * behind. A static registration object ties the handler to its command word and help text.
+ * settles the options, the picture size and the parts to hide first, then opens the canvas, which
+ * supplies both the picture and the date in the record, and turns those parts off. The record is
+ * printed last, so a failed write leaves none behind. A static registration object ties the
+ * handler to its command word and help text.
  */
 #include "cli/CliApp.h"
 #include "cli/CliOutput.h"
@@ -13,6 +14,43 @@
 namespace kinetra {
 
 namespace {
+
+// A part of the picture that --hide leaves out: its word and what turns it off on the canvas.
+struct PicturePart {
+    QString word;
+    void (*hide)(TFilmCanvas& canvas);
+};
+
+// The help text of --hide below describes each of these words; a new one belongs there too.
+const std::vector<PicturePart>& hideableParts() {
+    static const std::vector<PicturePart> parts = {
+        {QStringLiteral("bars"), [](TFilmCanvas& c) { c.ShowRadiationRain = false; }},
+        {QStringLiteral("thickness"), [](TFilmCanvas& c) { c.ShowLayerThickness = false; }},
+        {QStringLiteral("names"), [](TFilmCanvas& c) { c.ShowLayerNames = false; }},
+        {QStringLiteral("colours"), [](TFilmCanvas& c) { c.GridFlags &= ~kGridPicture; }},
+        {QStringLiteral("elements"), [](TFilmCanvas& c) { c.GridFlags &= ~kGridElements; }},
+        {QStringLiteral("grid"), [](TFilmCanvas& c) { c.GridFlags &= ~kGridIncrement; }},
+    };
+    return parts;
+}
+
+// The parts named by the value of --hide, each once; UsageError for a word that names none.
+std::vector<PicturePart> parseHiddenParts(const QString& value) {
+    const QStringList words = value.split(QLatin1Char(','));
+    QStringList known;
+    std::vector<PicturePart> hidden;
+    for (const PicturePart& part : hideableParts()) {
+        known.append(part.word);
+        if (words.contains(part.word))
+            hidden.push_back(part);
+    }
+    for (const QString& word : words) {
+        if (!known.contains(word))
+            throw UsageError(QStringLiteral("--hide: \"%1\" is no part of the picture (%2)")
+                                 .arg(word, known.join(QStringLiteral(", "))));
+    }
+    return hidden;
+}
 
 int runRender(const TCliArguments& arguments) {
     // The four extensions are the ones the usage text below offers for -o; a format added to one
@@ -26,9 +64,20 @@
     // The size is checked together with the scale and before the canvas is opened, because the
     // scale multiplies both sides: 857x600 at scale 4 means 3428x2400 pixels.
     RequirePictureSize(options, scale);
+    // Read before the canvas is opened too, so that a wrong word ends the job at once.
+    const std::optional<QString> hideText = arguments.Value(QStringLiteral("--hide"));
+    const std::vector<PicturePart> hidden =
+        hideText ? parseHiddenParts(*hideText) : std::vector<PicturePart>();
     // Has to be set before OpenJobCanvas, which receives the options on the next line.
     options.recordsFilm = true;
     const std::unique_ptr<TFilmCanvas> canvas = OpenJobCanvas(options);
+    // The canvas comes drawn with the parts its settings show, those of --kfg included; hiding
+    // some of them takes a new layout.
+    if (!hidden.empty()) {
+        for (const PicturePart& part : hidden)
+            part.hide(*canvas);
+        canvas->Relayout();
+    }
     WriteCanvasPicture(*canvas, options.output, scale);
     // The bitmap keeps the layout's own size, so the record multiplies it: 857x600 at scale 2 is
     // reported as 1714x1200. The date is read from the opened source, so it is there even when
@@ -50,7 +99,7 @@
     QStringLiteral("render"),
     QStringLiteral("FILM [--minus B [--align inside|outside]] [--step K | --date "
                    "YYYY-MM-DDThh:mm [--absolute-years]] [--size WxH] [--kfg FILE] [--ip] "
-                   "[--scale N] [--json] -o OUT.png|OUT.bmp|OUT.svg|OUT.pdf"),
+                   "[--hide PARTS] [--scale N] [--json] -o OUT.png|OUT.bmp|OUT.svg|OUT.pdf"),
     runRender,
     QStringLiteral("Draws the film picture of one time step exactly as the viewer does: the "
                    "cross-section with its profiles, fluxes, climate bars, calendar and measured "
@@ -77,6 +126,11 @@
         {QStringLiteral("--ip"),
          QStringLiteral("IP units (°F, inch, ...) with the film's default scales, instead of "
                         "SI")},
+        {QStringLiteral("--hide PARTS"),
+         QStringLiteral("leaves parts out of the picture, separated by commas: bars (radiation "
+                        "and rain), thickness (the dimension line), names (of the layers), "
+                        "colours (of the layers), elements (their boundaries), grid (the lines "
+                        "at the x ticks)")},
         {QStringLiteral("--scale N"),
          QStringLiteral("draws the same layout at N times the pixel density, 1 to 4 (default 1; "
                         "pixel pictures only)")},
